The board-map loader's `load` is tested here with a path that does not exist, but no test reads a real map file. `LevelWriter::writeFile`, which the level tools use to put maps on disk, is not tested here either. Please cover the trip through the disk: a map saved to a file loads back cell for cell, and saving into a missing folder is reported as a failure.

`BoardMapLoader::load` is called here with "/nonexistent/1.tmx", and the checks are that it returns false and that the error contains "cannot read". A `load` that returned false with that message for every path would satisfy both checks. The level tools write a map as a file and the loader takes a path, so the successful case is the one that matters most in practice. `LevelWriter::writeFile` is the other half of that trip, and its header promises false when the file cannot be written.

I want one test that joins the two functions. It saves the text of `LevelWriter::map` with `writeFile`, loads the same path with `load`, and compares the boards with `expectSameCells`. I could compare the bytes of the file with the text instead, but that would leave `load` untested on a real file. I could also put a ready-made map beside the tests, but the test would then depend on the working folder and would not exercise `writeFile`. The stage table could be saved in the same way, but `GameData::loadStageItems` finds its file through the engine's file utilities, so I keep this test to board maps.

A test that writes to disk must not be fooled by its own leftovers. If an earlier run stopped halfway, its file could still be there, and `load` could succeed without `writeFile` having done anything. A small `TemporaryFile` object therefore removes the file when it is constructed and again when it is destroyed. The destructor matters because a failing `ASSERT_TRUE` returns from the test at once, which would skip a plain `std::remove` at the end. `std::remove` comes from `<cstdio>`, so that include is needed. The path starts with `testing::TempDir()`, which GoogleTest provides and which ends in a separator.

For the path ending in "LevelWriter_test_map.tmx", the test first expects `load` to return false with "cannot read", just as "/nonexistent/1.tmx" does. After `writeFile` returns true, the same path must make `load` return true and give a board equal to the one written. The present checks use a path that never exists, so they cannot tell a working `load` from one that always fails. With the new test, such a `load` fails at the second call, and a `writeFile` that returned true without writing is caught there too.

The failure case for writing uses a folder under the temporary folder that nobody creates. The header says the folder must exist, so `writeFile` must return false for it. I leave out overwriting an existing file, because the header does not say what happens then and the test should pin down documented behaviour. The file name carries a prefix of its own, so a clash with another test in the shared temporary folder is unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -264,4 +265,34 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// A path in the temporary folder with no file there at first. The destructor removes what the test
+// wrote, also when a failed ASSERT leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(LevelWriter, MapFileReadsBackCellForCell) {
+    BoardMap written;
+    std::string error;
+    ASSERT_TRUE(BoardMap::fromText(kEveryKind, &written, &error)) << error;
+    const TemporaryFile file("LevelWriter_test_map.tmx");
+    BoardMap read;
+    // Nothing is there yet, so the later load can only succeed on what writeFile puts down.
+    ASSERT_FALSE(BoardMapLoader::load(file.path, &read, &error)) << file.path;
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    ASSERT_TRUE(LevelWriter::writeFile(file.path, LevelWriter::map(written))) << file.path;
+    ASSERT_TRUE(BoardMapLoader::load(file.path, &read, &error)) << error;
+    expectSameCells(written, read);
+
+    // The folder must exist: a write into a missing one is reported.
+    const std::string noFolder = testing::TempDir() + "LevelWriter_test_no_such_folder/1.tmx";
+    EXPECT_FALSE(LevelWriter::writeFile(noFolder, LevelWriter::map(written))) << noFolder;
+}
+
 }  // namespace
